The tests for writing a radio do not cover a read-back that breaks off after the write has completed. Pin down that a radio falling silent, or a cancel, during the read-back still leaves the radio reported as written, so that a good write is never mistaken for a failed one.

A job that verifies runs two exchanges on the port: the write, then the read-back. CancelEndsTheRadioBeingWritten cancels while the write is still running, and ARetryCanSaveTheRadioAndTheNextRadioFollows builds its port with verify off, so neither reaches a read-back. What remains untested is the mixed ending, where the write has completed and the read-back has not. It matters because RadioWriteResult keeps the two apart: written() looks at the write alone, while verified() also needs a completed read-back without differences. If the job let the second ending overwrite the first, a user would be told that a correctly written radio had failed.

I want one test for each way the read-back can break off. For silence, I set the fault from a handler on the written signal, because that signal comes after the write completes and before the read-back starts. The engine starts counting messages again after the End, so silentFrom(4) lets the handshake, the identity request and the acknowledgement through and then leaves the first row request unanswered. Putting the same fault in the plan before start() would stop the write at its own fourth message instead. No retry policy is needed, since the job answers Cancel without one.

For the cancel, the progress signal serves both exchanges, so value == 100 alone would fire during the write. The write has 238 steps and the read-back 256, so the handler also checks the maximum. A step of 100 of 238 is then ignored, and 100 of 256 cancels the job.

In the silent case, written() has to be true, verified() false, and the read-back's problem "no reply from the radio". In the cancelled case, written() has to be true and the read-back's kind GaveUp. Both tests assert that readBack holds a value before they dereference it, so a job that drops the second ending fails the test cleanly. I leave differences alone, because what it should hold after a partial read is a separate question. The job itself probably behaves this way already, so only the tests need to change.

@@ -225,6 +225,19 @@
                              "no reply from the radio", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A radio that falls silent once it is written stays written, though not verified.
+TEST_F(RadioWriteJobTest, ASilentReadBackLeavesTheRadioWritten) {
+    Port port(clock_, true);
+    QObject::connect(&port.job, &RadioWriteJob::written, &port.job,
+                     [&] { port.radio->engine.setFaults(silentFrom(4)); });
+    port.job.start(image_);
+    ASSERT_TRUE(runUntilFinished({&port}));
+    EXPECT_TRUE(port.job.result().written());
+    EXPECT_FALSE(port.job.result().verified());
+    ASSERT_TRUE(port.job.result().readBack);
+    EXPECT_EQ(port.job.result().readBack->problem.toStdString(), "no reply from the radio");
+}
+
 // A retry that the radio answers ends written; the job then takes the next radio on the port.
 TEST_F(RadioWriteJobTest, ARetryCanSaveTheRadioAndTheNextRadioFollows) {
     Port port(clock_, false);
@@ -254,6 +267,20 @@
                                                Stage::Finished}));
 }
 
+TEST_F(RadioWriteJobTest, CancelDuringTheReadBackLeavesTheRadioWritten) {
+    Port port(clock_, true);
+    // The maximum tells the read-back's 256 rows from the write's 238.
+    QObject::connect(&port.job, &RadioWriteJob::progress, &port.job, [&](int value, int maximum) {
+        if (maximum == 256 && value == 100)
+            port.job.cancel();
+    });
+    port.job.start(image_);
+    ASSERT_TRUE(runUntilFinished({&port}));
+    EXPECT_TRUE(port.job.result().written());
+    ASSERT_TRUE(port.job.result().readBack);
+    EXPECT_EQ(port.job.result().readBack->kind, Kind::GaveUp);
+}
+
 TEST_F(RadioWriteJobTest, CancelEndsTheRadioBeingWritten) {
     Port port(clock_, true);
     // Cancels from inside a progress handler when value reaches 100, partway through the write.
